The PNG decoding tests claim to cover transparency, but two of their sample pictures contain none. In the 8-bit palette picture, the palette entries given alpha 0 and 128 are never drawn. In the RGB picture, the transparent colour matches no pixel. Both pictures are therefore fully opaque, and a decoder that ignored their transparency would still pass. Make these samples really show transparent pixels, and half-transparent ones for palettes, at 1, 4 and 8 bits of palette depth. The tests should fail if a sample loses its transparency, and should state the expected 8-bit RGB and palette pixels outright.

The weakness is in the test pictures, not in the decoder. `WriteKind` attaches a transparency chunk when `kind.transparency` is set, but for two kinds the chunk refers to values that no pixel has. The comparison with the image library then checks an opaque picture against an opaque picture, and it says nothing about alpha.

For palette images the present code sets `alpha[1] = 0` and, when the palette has more than two entries, `alpha[2] = 128`. A single-channel pixel holds x * 7 + y * 13 reduced to the sample range, except that pixel (0, 0) holds `maxSample / 3`. The comparison uses 13 x 9 pictures, so the largest value is 12 * 7 + 8 * 13 = 188 and nothing wraps at 8 bits. The smallest value after zero is 7, so indices 1 and 2 never occur. With `palette8_alpha`, both special entries sit in the file unused, and every pixel comes out with alpha 255.

For RGB images the key is (85, 0, 0) at 8 bits, because `key.red` gets `maxSample / 3` while `key.green` and `key.blue` are zero. The origin holds 85 in all three channels, so it is (85, 85, 85) and does not match. No other pixel matches either, since green is 29 above red everywhere else: pixel (1, 6) is (85, 114, 143). Under the present key the whole `rgb8_key` picture is opaque, origin included.

I want to move the transparency onto values the pattern already draws, rather than change the pattern. The same pattern feeds the kinds without transparency and the grey key test, so reshaping it would disturb pictures that already serve their purpose. For palettes, entry `maxSample / 3` becomes fully transparent, because pixel (0, 0) always uses it. Entry `7 % (maxSample + 1)` becomes half-transparent, because pixel (1, 0) always uses it. At 8 bits these are entries 85 and 7. The origin then reads (73, 88, 172, 0) and its right neighbour reads (3, 178, 38, 128), where today both have alpha 255.

This choice also removes the need for the size guard. At 4 bits the two entries are 5 and 7, at 2 bits they are 1 and 3, and at 1 bit they are 0 and 1. They are distinct and inside the palette at each of these depths, so even a one-bit palette can carry a half-transparent entry. I want `palette1_alpha` and `palette4_alpha` in the comparison as well, because packed indices combined with per-entry alpha are a case that the existing alpha kind, at 8 bits, does not reach.

For the RGB key, the simplest correct value is the same level in red, green and blue. The origin then becomes (85, 85, 85, 0) instead of (85, 85, 85, 255). Grey images keep the key they have today, because libpng reads `gray` for them and that field still gets `maxSample / 3`. The alternative is to give the origin a special colour of (85, 0, 0), but that needs a per-channel exception in the pixel loop for no extra coverage.

Correcting the values is not enough on its own, because the same mistake could return unnoticed if the pattern changes. After reading the reference pixels, the comparison should therefore check that a kind with transparency has alpha 0 at the first pixel, and that a palette kind also has alpha 128 at the second. These checks look at `expected`, so they guard the sample itself before the engine's result is compared with it. They need to come after the assertion that `expected` is not empty, since they index into it.

I also want two tests that state the pixels without going through the image library, in the way the grey key test does. A comparison of two decoders shows only that they agree, while a literal expectation shows what the file says. The RGB test should pin that the transparent pixel keeps its colour, and that pixel (1, 6) stays opaque although its red equals the key's red. A decoder that matched on one channel would fail there.

The palette test should pin the alpha wherever the entry occurs. Index 85 appears at the origin and again at (1, 6), since 7 + 78 = 85, so both must be transparent. Index 7 appears at (1, 0). The expected colours repeat the palette formulas, and the conversion to `std::uint8_t` wraps modulo 256 just as the conversion to `png_byte` does when the palette is written. For index 7, red is 259, stored as 3, green is 178 and blue is 38.

I expect these checks to hold for the engine as it is. The comment in `Png.h` promises that palette and transparency-key images come out as 8-bit RGBA, and the grey key test already expects a transparent pixel to keep its level. The image library probably keeps the colour under a transparent RGB key too, which the comparison needs in order to agree at the origin. That is the one point to confirm by running the suite.

@@ -59,18 +59,19 @@
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
         if (kind.transparency) {
             std::vector<png_byte> alpha(palette.size(), 255);
-            alpha[1] = 0;
-            // A one-bit palette has just entries 0 and 1, so the half-transparent entry exists
-            // only for larger ones.
-            if (alpha.size() > 2) alpha[2] = 128;
+            // The entries must be ones the pattern draws, or the picture would be opaque: pixel
+            // (0, 0) has index maxSample / 3 and pixel (1, 0) has 7, wrapped to the depth. These
+            // are 85 and 7 at 8 bits, and still two different entries, 0 and 1, at one bit.
+            alpha[static_cast<std::size_t>(maxSample / 3)] = 0;
+            alpha[static_cast<std::size_t>(7 % (maxSample + 1))] = 128;
             png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
         }
     } else if (kind.transparency) {
         png_color_16 key{};
         // libpng takes gray for grey images and red, green and blue for RGB ones, so one struct
-        // serves both. At 8 bits the level is 255 / 3 = 85.
-        key.gray = key.red = static_cast<png_uint_16>(maxSample / 3);
-        key.green = key.blue = 0;
+        // serves both. At 8 bits the level is 255 / 3 = 85. Pixel (0, 0) has this level in every
+        // channel, so an RGB key needs it in all three colours to match that pixel.
+        key.gray = key.red = key.green = key.blue = static_cast<png_uint_16>(maxSample / 3);
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     // The palette and transparency must be set by now, since this call writes the chunks that
@@ -178,6 +179,8 @@
         {"palette1", PNG_COLOR_TYPE_PALETTE, 1},
         {"palette4", PNG_COLOR_TYPE_PALETTE, 4},
         {"palette8", PNG_COLOR_TYPE_PALETTE, 8},
+        {"palette1_alpha", PNG_COLOR_TYPE_PALETTE, 1, false, true},
+        {"palette4_alpha", PNG_COLOR_TYPE_PALETTE, 4, false, true},
         {"palette8_alpha", PNG_COLOR_TYPE_PALETTE, 8, false, true},
         {"rgb8_key", PNG_COLOR_TYPE_RGB, 8, false, true},
         {"rgb8_interlaced", PNG_COLOR_TYPE_RGB, 8, true},
@@ -193,6 +196,14 @@
         int w = 0, h = 0;
         const std::vector<Color32> expected = ReferencePixels(path, w, h);
         ASSERT_FALSE(expected.empty()) << IMG_GetError();
+        // A picture meant to have transparency must show it, or comparing it proves nothing about
+        // alpha.
+        if (kind.transparency) {
+            EXPECT_EQ(expected[0].a, 0);
+            if (kind.colorType == PNG_COLOR_TYPE_PALETTE) {
+                EXPECT_EQ(expected[1].a, 128);
+            }
+        }
         auto t = Texture::Load(path);
         ASSERT_TRUE(t);
         ASSERT_EQ(t->Width(), w);
@@ -220,6 +231,40 @@
             // + 78 = 85 and must be transparent too.
             const auto v = static_cast<std::uint8_t>(x == 0 && y == 0 ? 85 : (x * 7 + y * 13) % 256);
             EXPECT_EQ(t->PixelAt(x, y), (Color32{v, v, v, std::uint8_t(v == 85 ? 0 : 255)})) << x << "," << y;
+        }
+}
+
+TEST_F(PngFiles, RgbWithATransparentColourClearsOnlyThatColour) {
+    const std::string path = folder_ + "/rgb_key.png";
+    WriteKind(path, {"rgb8_key", PNG_COLOR_TYPE_RGB, 8, false, true}, 13, 9);
+    auto t = Texture::Load(path);
+    ASSERT_TRUE(t);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 13; ++x) {
+            // All three channels must match the key (85, 85, 85): pixel (1, 6) is (85, 114, 143),
+            // which shares only its red, and stays opaque.
+            const int v = x * 7 + y * 13;
+            const Color32 expected = x == 0 && y == 0
+                                         ? Color32{85, 85, 85, 0}
+                                         : Color32{std::uint8_t(v), std::uint8_t(v + 29), std::uint8_t(v + 58), 255};
+            EXPECT_EQ(t->PixelAt(x, y), expected) << x << "," << y;
+        }
+}
+
+TEST_F(PngFiles, PaletteEntriesKeepTheirOwnAlpha) {
+    const std::string path = folder_ + "/palette_alpha.png";
+    WriteKind(path, {"palette8_alpha", PNG_COLOR_TYPE_PALETTE, 8, false, true}, 13, 9);
+    auto t = Texture::Load(path);
+    ASSERT_TRUE(t);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 13; ++x) {
+            // Index 85 is transparent and occurs at (0, 0) and (1, 6); index 7 is half-transparent
+            // and occurs at (1, 0). The colours are the palette formulas of WriteKind.
+            const int i = x == 0 && y == 0 ? 85 : x * 7 + y * 13;
+            const int alpha = i == 85 ? 0 : (i == 7 ? 128 : 255);
+            const Color32 expected{std::uint8_t(i * 37), std::uint8_t(255 - i * 11), std::uint8_t(i * 5 + 3),
+                                   std::uint8_t(alpha)};
+            EXPECT_EQ(t->PixelAt(x, y), expected) << x << "," << y;
         }
 }
 
